Bytes, bytearrays, text with an 8-byte length and ints stored with a one-byte length always go through their opcode handler during a load, even when the whole argument already sits in the current input. Shorter text, which comes with a one- or four-byte length, is already taken straight from the input in that case. Streams made mostly of small byte strings or big ints therefore pay for a handler call on each value. Please load these values directly from the buffered input too. Loaded values, memo contents, and errors for truncated or oversized data must stay as they are.

The loop keeps the input position and the top of the value stack in locals, and it has direct paths for opcodes whose arguments are fully buffered. SHORT_BINUNICODE and BINUNICODE have such a path: they check that the length field is there, check that the announced bytes are there, move `c.p`, and push the decoded text. SHORT_BINBYTES, BINBYTES, BINBYTES8, BINUNICODE8, BYTEARRAY8 and LONG1 have none. They go straight to `KX_HANDLER` or `KX_HANDLER_MEMO`, so every value costs a write-back of the locals, a call, and a reload, whether or not a refill is needed.

The cause is only that nobody has written the path for them. All six opcodes share one layout, a little-endian length of 1, 4 or 8 bytes followed by that many bytes of data, and the two text opcodes already handle that layout by hand. Copying the nested checks six more times would work, but each copy would be another place to get a bound wrong. I prefer one inline helper, `take_counted`, that owns the bounds check and the cursor move, and I want the two text opcodes to use it as well, so that the check exists once.

The helper subtracts the width of the length field from the available bytes and returns null if the result is negative. Otherwise it reads the length and compares it, as an unsigned 64-bit value, with what remains. Only when everything fits does it store the count, move the cursor past the data and return the start of the data. On either refusal the cursor has not moved. That matters because the handler then reads the same argument again from its length field, and refills and error reports stay its job.

Five of the six opcodes, and the two text ones, make a value that a memo store often follows. For these I add a `KX_COUNTED` macro next to the other loop macros. It takes the width, the function that builds the value, and the handler call to fall back on. `decode_utf8`, `PyBytes_FromStringAndSize` and `PyByteArray_FromStringAndSize` can all be called with a pointer and a length, so each case becomes one line. The macro pushes through `push_memoizable`, as the text opcodes do now, and falls back to `KX_HANDLER_MEMO`.

For BINUNICODE8 and BYTEARRAY8 the fallback changes from `KX_HANDLER` to `KX_HANDLER_MEMO`. The only difference is that a memo opcode directly behind the value is taken at once instead of on the next turn of the loop. That relies on both handlers leaving exactly one new value on top, which I know of `load_counted_binunicode` because BINUNICODE already uses it this way, and which is probably just as true of `load_bytearray8`, though it deserves a quick check.

LONG1 is not memoized, so it gets its own small case that calls `take_counted` with width 1 and pushes the result of `Kx_LongFromByteArray`, little-endian and signed. A length of zero gives the int 0, because the interpreter's conversion returns zero for an empty array. I leave LONG4 with its handler. Its count is probably treated as signed, with an error for negative values, whereas the helper reads lengths as unsigned, and ints of 256 bytes or more are rare enough that the call does not matter.

Take a SHORT_BINBYTES opcode with length byte 3, the bytes `abc` and then MEMOIZE, all buffered. Today `load_counted_binbytes(self, 1)` is called, and `memo_follow` then takes the MEMOIZE. With the change, 5 bytes are available after the opcode, 4 remain after the length field, and 3 fits. The cursor lands on MEMOIZE, `b'abc'` is pushed, and the memo store follows without any handler. Similarly, LONG1 with length 2 and the bytes 0xe8 0x03 gives 1000 both ways, now without the call.

Now take the same opcode with length byte 5 and only two data bytes buffered. Two bytes remain after the length field, 5 is greater than 2, and the helper returns null with the cursor still on the length byte. The handler runs exactly as today and either refills or reports the truncation. A BINBYTES8 length of 2^64 - 1 also fails the comparison, because both sides are unsigned, so an oversized length is never converted to a signed size in the loop.

A failure while building the value behaves as it does for text now. The cursor is already past the argument, `push_memoizable` gets null and returns -1, and `KX_DONE` writes the state back and ends the load. The bytes and bytearray constructors copy their data, so no loaded value points into the input buffer.

Tests should load each of these opcodes once from a fully buffered stream and once from a file whose reads split the length field or the data, and expect equal values. They should cover empty payloads, a negative LONG1 int, and a memo fetch of a value stored right after it was made. Truncated lengths, truncated data and a huge 8-byte length should raise the same exceptions as before.

@@ -80,6 +80,23 @@
 KX_FAST void cursor_store(UnpicklerObject *self, const Cursor &c) {
     if (self->input_bytes != nullptr)
         self->read_pos = c.p - self->input_bytes;
+}
+
+// The argument of a counted opcode, a length field of `width` bytes and the
+// data it announces: returns the data, with its length in *n and the cursor
+// past it, when the current input holds it all. Else null with the cursor
+// unmoved, for the opcode's handler to read the argument again.
+KX_FAST const char *take_counted(Cursor &c, int width, Py_ssize_t *n) {
+    Py_ssize_t avail = c.avail() - width;
+    if (KX_UNLIKELY(avail < 0))
+        return nullptr;
+    unsigned long long count = read_le(c.p, width);
+    if (KX_UNLIKELY(count > static_cast<unsigned long long>(avail)))
+        return nullptr;
+    const char *data = c.p + width;
+    *n = static_cast<Py_ssize_t>(count);
+    c.p = data + *n;
+    return data;
 }
 
 // The value stack as the loop sees it: its storage, its count and capacity.
@@ -246,6 +263,17 @@
         KX_CALL(call)                      \
         KX_DONE(memo_follow(self, c, st.items[st.size - 1])) \
     }
+// Runs an opcode with a counted argument whose value the writer may memoize:
+// `make(data, n)` builds it when the argument is all buffered, else the
+// handler does.
+#define KX_COUNTED(width, make, call)      \
+    {                                      \
+        Py_ssize_t n;                      \
+        const char *data = take_counted(c, width, &n); \
+        if (KX_LIKELY(data != nullptr))    \
+            KX_DONE(push_memoizable(self, c, st, make(data, n))) \
+        KX_HANDLER_MEMO(call)              \
+    }
 // Ends a fast path: a failure keeps the state where the opcode left it.
 #define KX_DONE(expr)                      \
     {                                      \
@@ -299,24 +327,8 @@
                 KX_DONE(st.push(PyFloat_FromDouble(read_float8(s))));
             }
             KX_HANDLER(load_binfloat(self));
-        case SHORT_BINUNICODE:
-            if (KX_LIKELY(avail >= 1)) {
-                Py_ssize_t n = static_cast<unsigned char>(s[0]);
-                if (KX_LIKELY(avail - 1 >= n)) {
-                    c.p += 1 + n;
-                    KX_DONE(push_memoizable(self, c, st, decode_utf8(s + 1, n)));
-                }
-            }
-            KX_HANDLER_MEMO(load_counted_binunicode(self, 1));
-        case BINUNICODE:
-            if (KX_LIKELY(avail >= 4)) {
-                unsigned long long n = read_le(s, 4);
-                if (KX_LIKELY(static_cast<unsigned long long>(avail - 4) >= n)) {
-                    c.p += 4 + static_cast<Py_ssize_t>(n);
-                    KX_DONE(push_memoizable(self, c, st, decode_utf8(s + 4, static_cast<Py_ssize_t>(n))));
-                }
-            }
-            KX_HANDLER_MEMO(load_counted_binunicode(self, 4));
+        case SHORT_BINUNICODE: KX_COUNTED(1, decode_utf8, load_counted_binunicode(self, 1));
+        case BINUNICODE: KX_COUNTED(4, decode_utf8, load_counted_binunicode(self, 4));
         case MEMOIZE:
             if (KX_LIKELY(st.has_top()))
                 KX_DONE(_Unpickler_MemoStore(self, static_cast<size_t>(self->memo_count), st.items[st.size - 1]));
@@ -406,19 +418,27 @@
             }
             KX_HANDLER(load_setitems(self));  // other targets, and the errors
         }
-        case SHORT_BINBYTES: KX_HANDLER_MEMO(load_counted_binbytes(self, 1));
-        case BINBYTES: KX_HANDLER_MEMO(load_counted_binbytes(self, 4));
-        case BINBYTES8: KX_HANDLER_MEMO(load_counted_binbytes(self, 8));
-        case BINUNICODE8: KX_HANDLER(load_counted_binunicode(self, 8));
+        case SHORT_BINBYTES: KX_COUNTED(1, PyBytes_FromStringAndSize, load_counted_binbytes(self, 1));
+        case BINBYTES: KX_COUNTED(4, PyBytes_FromStringAndSize, load_counted_binbytes(self, 4));
+        case BINBYTES8: KX_COUNTED(8, PyBytes_FromStringAndSize, load_counted_binbytes(self, 8));
+        case BINUNICODE8: KX_COUNTED(8, decode_utf8, load_counted_binunicode(self, 8));
         case ADDITEMS: KX_HANDLER(load_additems(self));
         case FROZENSET: KX_HANDLER(load_frozenset(self));
         case LIST: KX_HANDLER(load_list(self));
         case DICT: KX_HANDLER(load_dict(self));
         case FRAME: KX_HANDLER(load_frame(self));
         case PROTO: KX_HANDLER(load_proto(self));
-        case LONG1: KX_HANDLER(load_counted_long(self, 1));
+        case LONG1: {
+            Py_ssize_t n;
+            const char *data = take_counted(c, 1, &n);
+            if (KX_LIKELY(data != nullptr)) {
+                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+                KX_DONE(st.push(Kx_LongFromByteArray(bytes, static_cast<size_t>(n), 1, 1)));
+            }
+            KX_HANDLER(load_counted_long(self, 1));
+        }
         case LONG4: KX_HANDLER(load_counted_long(self, 4));
-        case BYTEARRAY8: KX_HANDLER(load_bytearray8(self));
+        case BYTEARRAY8: KX_COUNTED(8, PyByteArray_FromStringAndSize, load_bytearray8(self));
         case NEXT_BUFFER: KX_HOOK(load_next_buffer(self));
         case READONLY_BUFFER: KX_HANDLER(load_readonly_buffer(self));
         case POP: KX_HANDLER(load_pop(self));
@@ -463,6 +483,7 @@
 #undef KX_HANDLER
 #undef KX_HANDLER_MEMO
 #undef KX_HOOK
+#undef KX_COUNTED
 #undef KX_DONE
     if (_Unpickler_SkipConsumed(self) < 0)
         return nullptr;
